When the kart touches several coins, obstacles or items of one kind in a single step, KartWorld handles them in pool slot order. Slots are reused, so a farther obstacle can register the hit and start the invulnerability window, while the nearer one goes unmarked. Within each kind, contacts should be handled in the order the kart meets them along its direction of travel, forward or backward, with slot order only for equal distances. Events and the touched-slot lists should follow that order too. The sequence of coins, then obstacles, then items stays as it is.

The three resolve functions share one shape. Each walks its pool from slot 0 upward, skips inactive or non-overlapping entities, and applies the effect to the rest as it finds them. When a step touches a single entity of a kind, that order does not matter. When it touches two or more, the slot index decides which one is handled first.

A slot index says little about position on the track. The pools are fixed and reused by slot, so a newly spawned entity can occupy a low slot while an entity closer to the kart holds a higher one. Slot order matches track order in a fresh pool at best, and that correspondence is lost as slots are recycled.

Obstacles suffer most, because handling one changes what happens to the next. A hit sets `m_lastHitElapsedMs` to `t`, and the check `t - m_lastHitElapsedMs < m_config.hitInvulnerabilityMs` then rejects any later overlap in the same step if the window is positive. The first obstacle examined is therefore the only one hit, and today that is the one in the lowest slot.

Take a kart moving from 225 to 240 with `collisionDepth` 3.8, so the overlap band is 221.2 to 243.8. Slot 0 holds an obstacle at 236, slot 1 holds one at 228, and both are within lateral reach. At `t` 10000 with a window of 1000 and no recent hit, the present loop marks slot 0 and reports its id. Slot 1 then computes 0 < 1000 and is skipped, although the kart meets it first.

With contacts ordered by travel, slot 1 at 228 is handled first, takes the hit and starts the window. Slot 0 at 236 is the one that is skipped. If the same kart moves from 240 back to 225, the obstacle at 236 comes first, so slot 0 takes the hit. The result then follows from the geometry of the step and no longer from how the pool was filled.

A shield shows the same problem when the window is zero. Both obstacles hit in that case, and a single remaining shield hit is spent on whichever comes first. At present the obstacle at 236 consumes it, and the one at 228 reports `slowdownApplied` as true. In travel order the nearer obstacle consumes the shield and the farther one applies the slowdown.

For coins and items the set of collected entities does not depend on order, because collecting one does not affect whether another overlaps. What changes is the order of the reported events and of the slots in `m_collectedCoins` and `m_collectedItems`. With a kart moving from 117 to 120, coins at 122 in slot 2 and at 119 in slot 7 currently give the slot list 2, 7. Travel order gives 7, 2, which is what a consumer of the event stream would expect.

With the default configuration this situation is uncommon for obstacles, because their groups are spaced 90 to 125 units apart. Coins are closer together, and guide coins can probably sit near the coins of an ordinary pattern. The spacing is configurable and a step can cover a long distance, so I do not want correctness to rest on entities being sparse.

My approach is to split finding contacts from applying them. A file-local template, `contactsInTravelOrder`, scans a pool, keeps the active entities that satisfy a predicate, and sorts them. Each resolve function then iterates over the result and applies the effects it applies today. This split works because the overlap test reads only the entity's position and radius, the kart, the stored previous distance and the configuration, and handling one contact changes none of those.

The sort key is the entity distance multiplied by 1 for forward travel or -1 for backward travel, so a smaller key always means an earlier contact. A step with no movement counts as forward. Equal keys fall back to the slot index, which makes the comparison a total order for finite distances and keeps the result deterministic even though `std::sort` is not stable. No random draw is involved, so the spawn sequence for a given seed and trajectory is untouched.

One alternative is to keep the pools themselves sorted by distance. That would move entities between slots, while the world hands out slot indices for visual feedback, so a slot has to keep identifying the same entity. Another is to merge all three kinds into one ordered list, so that a shield reached before an obstacle would protect in the same step. That would abandon the documented sequence of coins, obstacles and items, which is a larger rule change than this problem calls for.

The contacts go into a local vector instead of the member slot lists. An obstacle can overlap and still be rejected by the invulnerability window, so filling `m_hitObstacles` up front would put obstacles there that were not hit. An empty local vector needs no allocation, so steps without contact should cost about the same scan as now, and steps with contact already build event payloads. The member lists still receive one entry per handled entity, at the same point in the loop.

The visible consequence is that a trajectory with several contacts of one kind in one step can produce its events in a different order. For obstacles, it can also report a different id. The obstacle left unmarked differs too, so a later step could in principle hit one that it would not have hit before, and the collision count could then differ. Recordings already stored keep their own events, but anything that re-simulates a run and compares the event list still has to be checked.

Tests should pin down two obstacles in one step with the farther one in the lower slot, once forward and once backward, and check which id is hit. A coin case should use a recycled slot and compare both the event order and `collectedCoinSlots()` with the distances. An equal-distance case should confirm that the lower slot goes first, and a zero invulnerability window with one shield hit should confirm that the nearer obstacle consumes the shield. A step that collects a coin and an item should still report the coin first, even when the item is nearer.

@@ -5,6 +5,8 @@
  * event sink. step() always runs in this order: boost end, spawning, coins, obstacles, items,
  * release of passed entities, then it stores the kart distance. Because every random draw goes
  * through m_random in that order, the same seed and the same kart trajectory give the same events.
+ * Entities of one kind that the kart touches in the same step are resolved in the order the kart
+ * meets them along its direction of travel, not in slot order.
  */
 #include "games/kart_racing/KartWorld.h"
 
@@ -62,6 +64,48 @@
 {
     const auto found = std::find_if(pool.begin(), pool.end(), [](const Entity& e) { return !e.active; });
     return found == pool.end() ? -1 : found - pool.begin();
+}
+
+// An entity the kart touches in the current step.
+struct Contact {
+    std::size_t slot = 0;
+    // The entity distance, negated when the kart travels backward, so a smaller value is always
+    // met earlier.
+    double along = 0.0;
+};
+
+// Orders contacts by travel. The slot index breaks ties, so the order never depends on how the sort
+// treats equal elements.
+bool metBefore(const Contact& a, const Contact& b)
+{
+    if (a.along < b.along) {
+        return true;
+    }
+    if (b.along < a.along) {
+        return false;
+    }
+    return a.slot < b.slot;
+}
+
+// Returns the active entities accepted by `touches`, in the order the kart meets them. Slots are
+// reused, so a low slot can hold an entity that lies beyond one in a higher slot. Example: slot 0 at
+// 236 and slot 1 at 228 give 1, 0 when the kart moves from 225 to 240, and 0, 1 when it moves from
+// 240 to 225. A kart that did not move counts as travelling forward.
+template <typename Entity, typename Touches>
+std::vector<Contact> contactsInTravelOrder(const std::vector<Entity>& pool, double distanceBefore,
+    double distanceAfter, const Touches& touches)
+{
+    const double direction = distanceAfter < distanceBefore ? -1.0 : 1.0;
+    // Stays empty, and so allocates nothing, in a step without contacts.
+    std::vector<Contact> contacts;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        const Entity& entity = pool[slot];
+        if (entity.active && touches(entity)) {
+            contacts.push_back({slot, direction * entity.distance});
+        }
+    }
+    std::sort(contacts.begin(), contacts.end(), metBefore);
+    return contacts;
 }
 
 Json spawnPayload(
@@ -162,7 +206,8 @@
 
 void KartWorld::step(double t, const KartState& kart, const EventSink& emit)
 {
-    // Cleared first so the slot lists describe only this step.
+    // Cleared first so the slot lists describe only this step. Each list is then filled in the order
+    // the kart meets its entities.
     m_collectedCoins.clear();
     m_hitObstacles.clear();
     m_collectedItems.clear();
@@ -173,11 +218,14 @@
         emit({t, "boost-end", std::nullopt});
     }
     spawnDueEntities(t, kart.distance, emit);
+    // The kinds keep this fixed order. Travel order applies only within one kind, so a shield
+    // collected in this step does not protect against an obstacle hit in the same step.
     resolveCoins(t, kart, emit);
     resolveObstacles(t, kart, emit);
     resolveItems(t, kart, emit);
     releasePassedEntities(kart.distance);
-    // Stored last so the next step's overlap band runs from this distance to the next one.
+    // Stored last so the next step's overlap band runs from this distance to the next one. The
+    // resolve functions also compare it with the new distance to get the direction of travel.
     m_previousKartDistance = kart.distance;
 }
 
@@ -335,14 +383,18 @@
 
 void KartWorld::resolveCoins(double t, const KartState& kart, const EventSink& emit)
 {
-    for (std::size_t slot = 0; slot < m_coins.size(); ++slot) {
-        KartCoin& coin = m_coins[slot];
-        if (!coin.active || !overlaps(coin.distance, coin.lateral, coin.radius, kart)) {
-            continue;
-        }
+    // Collecting a coin does not affect whether another one overlaps, so the contacts can be found
+    // before any of them is applied.
+    const auto touches = [this, &kart](const KartCoin& c) {
+        return overlaps(c.distance, c.lateral, c.radius, kart);
+    };
+    const std::vector<Contact> contacts
+        = contactsInTravelOrder(m_coins, m_previousKartDistance, kart.distance, touches);
+    for (const Contact& contact : contacts) {
+        KartCoin& coin = m_coins[contact.slot];
         coin.active = false;
         ++m_collectedCoinCount;
-        m_collectedCoins.push_back(slot);
+        m_collectedCoins.push_back(contact.slot);
         emit({t, "coin-collected", idPayload(coin.id)});
     }
 }
@@ -350,20 +402,25 @@
 // A hit obstacle stays active and is skipped later by its hit flag. An overlap inside the
 // invulnerability window is skipped without marking the obstacle, so it can still hit later while
 // it overlaps. Since the last-hit time is set inside the loop, at most one obstacle hits per step
-// when the window is positive.
+// when the window is positive, and it is the first one the kart meets. With a window of 0 every
+// contact hits, and the shield is spent on the obstacles met first.
 void KartWorld::resolveObstacles(double t, const KartState& kart, const EventSink& emit)
 {
-    for (std::size_t slot = 0; slot < m_obstacles.size(); ++slot) {
-        KartObstacle& obstacle = m_obstacles[slot];
-        if (!obstacle.active || obstacle.hit
-            || !overlaps(obstacle.distance, obstacle.lateral, obstacle.radius, kart)
-            || t - m_lastHitElapsedMs < m_config.hitInvulnerabilityMs) {
+    const auto touches = [this, &kart](const KartObstacle& o) {
+        return !o.hit && overlaps(o.distance, o.lateral, o.radius, kart);
+    };
+    const std::vector<Contact> contacts
+        = contactsInTravelOrder(m_obstacles, m_previousKartDistance, kart.distance, touches);
+    for (const Contact& contact : contacts) {
+        // Tested per contact, because a hit earlier in this loop starts the window.
+        if (t - m_lastHitElapsedMs < m_config.hitInvulnerabilityMs) {
             continue;
         }
+        KartObstacle& obstacle = m_obstacles[contact.slot];
         obstacle.hit = true;
         m_lastHitElapsedMs = t;
         ++m_collisionCount;
-        m_hitObstacles.push_back(slot);
+        m_hitObstacles.push_back(contact.slot);
         // A shield absorbs the slowdown, but the collision is still counted.
         const bool shielded = m_shieldHitsRemaining > 0;
         if (shielded) {
@@ -381,13 +438,15 @@
 
 void KartWorld::resolveItems(double t, const KartState& kart, const EventSink& emit)
 {
-    for (std::size_t slot = 0; slot < m_items.size(); ++slot) {
-        KartItem& item = m_items[slot];
-        if (!item.active || !overlaps(item.distance, item.lateral, item.radius, kart)) {
-            continue;
-        }
+    const auto touches = [this, &kart](const KartItem& i) {
+        return overlaps(i.distance, i.lateral, i.radius, kart);
+    };
+    const std::vector<Contact> contacts
+        = contactsInTravelOrder(m_items, m_previousKartDistance, kart.distance, touches);
+    for (const Contact& contact : contacts) {
+        KartItem& item = m_items[contact.slot];
         item.active = false;
-        m_collectedItems.push_back(slot);
+        m_collectedItems.push_back(contact.slot);
         emit({t, "item-collected", idPayload(item.id)});
         if (item.itemType == "shield") {
             // The shield count is replaced, not added to, and is at least 1.
